A user without root privileges does not see anything that root has stored under HKEY_LOCAL_MACHINE, because lookups consult only that user's own registry folder and then the fixed values. After an installation for all users, its entries are therefore missing for everyone but root. Reading a value and testing whether a key exists should also take root's HKEY_LOCAL_MACHINE entries into account, with the user's own stored values winning. Deleting a value or key should report false while root's copy remains. HKEY_CURRENT_USER, root itself and an overridden registry folder should behave as they do today.

registry_folder picks exactly one folder: a non-empty override from the environment, else the fixed folder under /var/lib when the process runs as root, else a folder below the user's data home. root_file builds its path from that single answer, so load_root can only open the caller's own file. For HKEY_CURRENT_USER this is right. For HKEY_LOCAL_MACHINE it means that each user has a private machine-wide registry, and the one that root writes is invisible to the others.

Take a concrete case. Root stores "Path" = "/opt/example" under "Software\\Example\\App", and a normal user with no override then calls registry_read_value with RegistryRoot::local_machine for the same key and name. Today load_root finds no file in the user's folder and yields an empty key file, find_group returns "", and answered_value has nothing for that key, so the call returns false. With the change, the lookup in the user's file still finds nothing, but the lookup in root's file does, so the call returns true and *data becomes "/opt/example".

The same user asking registry_key_exists for "Software\\Example" gets false today, since the user's own file has no group at or below that path. With root's file considered, the stored group "Software\\Example\\App" is below it, so the answer becomes true. Reading and existence have to move together; otherwise a value could be read from a key that supposedly does not exist.

One alternative is to make registry_folder return the fixed folder for HKEY_LOCAL_MACHINE regardless of who is calling. I reject that because writes would then go there too, and a normal user probably has no permission to write below /var/lib, so an installation for a single user could no longer register itself. registry_folder also has no root parameter, and other files call it. The private file therefore stays the place for writes, and root's file becomes a second, read-only source.

The order of precedence follows what registry_read_value already does, where a stored value wins over an answered one. I put the user's own file first, root's file second and the fixed values last. If the user has "Path" = "/home/u/example" and root has "/opt/example", the user keeps getting "/home/u/example". A value that root has stored beats answered_value, because it is still a stored value.

Three situations must not consult the second file. HKEY_CURRENT_USER belongs to one person, and root's copy of it is nobody else's business. Root already reads that very folder as its own, so a second load would be redundant. An explicit override means that the caller wants an isolated registry, which the tests probably depend on, so mixing in machine state there would be wrong. I keep these conditions in one helper, load_shared, which returns an empty key file whenever they apply, so the callers need no special cases.

load_shared also returns an empty key file when root's file exists but cannot be read or parsed. load_root distinguishes that failure from a missing file so that a write never replaces data it could not see. Nothing is ever saved from the shared key file, so that concern does not arise here, and treating it as empty matches how registry_read_value already tolerates an unreadable file. Conversely, if the user's own file is damaged, registry_key_exists now goes on to root's file instead of answering false at once, just as the read does.

To load from another folder I give root_file and load_root a folder parameter that defaults to registry_folder(). Existing calls keep their meaning, and the missing-file handling is not duplicated. The fixed path becomes a constant, SHARED_FOLDER, which registry_folder returns for root, so the folder that root writes to and the folder that others read from cannot drift apart. The value lookup and the subkey scan are each needed for two key files now, so they become stored_value and holds_key.

Deletion needs care, because the header promises true only when the value or key is gone afterwards. A normal user can delete only from the private file. If root's file still holds the value, the next read returns it, so registry_delete_value must report false, just as it already does for an answered value. registry_delete_key gets the same condition. The user's own copy is still removed in both cases; only the result tells the caller that something remains, and a user's own value that hid root's value uncovers it when deleted.

One caller deserves a look. The installer records registry_key_exists for its HKEY_LOCAL_MACHINE product key before it calls registry_create_key. For a user installing privately beside an installation made by root, that record now says that the key existed. If a rollback uses it to decide what to delete, it probably leaves the user's newly created key behind. I accept this, since the key does exist from that user's point of view, but it still has to be checked in the installer. registry_create_key itself keeps looking only at the caller's own file, so it still creates a private key there.

The cost is one more small file load when a normal user's HKEY_LOCAL_MACHINE lookup is not settled by the private file, and one after a deletion. A read that finds its value in the user's own file returns before load_shared runs. Every call here already loads its file afresh, so I see no reason to keep root's file in memory, and a fresh load also picks up an installation that root has just finished.

Tests should pin down that an override pointing to an empty folder still gives false for an unknown HKEY_LOCAL_MACHINE value and true for deleting it. The shared lookup itself needs a file in the fixed folder, so it fits a container where root writes an entry and an unprivileged process then checks it. That process should read the value, find the parent key, see its own value take precedence, and get false when it deletes either the value or the key. The same entry under HKEY_CURRENT_USER should stay invisible to it.

@@ -3,7 +3,8 @@
  * operation loads the whole file again, finds groups and keys by case-insensitive comparison, and
  * writes changes back with save_root. No state is kept between calls. A few fixed values are
  * answered by answered_value when nothing is stored. Existence and deletion count those fixed keys
- * as always present.
+ * as always present. Users other than root also see what root has stored in HKEY_LOCAL_MACHINE, but
+ * they only ever write to their own file.
  */
 #include "platform/registry.h"
 
@@ -145,20 +146,24 @@
     return is_same_or_below(CURRENT_VERSION_KEY, key) || is_same_or_below(SHELL_FOLDERS_KEY, key);
 }
 
-std::string root_file(RegistryRoot root)
+// Where root keeps its registry. Other users read HKEY_LOCAL_MACHINE from it, see load_shared.
+const char SHARED_FOLDER[] = "/var/lib/gardora/registry";
+
+std::string root_file(RegistryRoot root, const std::string &folder = registry_folder())
 {
     const char *base =
         root == RegistryRoot::local_machine ? "HKEY_LOCAL_MACHINE.ini" : "HKEY_CURRENT_USER.ini";
-    return owned(g_build_filename(registry_folder().c_str(), base, NULL));
+    return owned(g_build_filename(folder.c_str(), base, NULL));
 }
 
 // Loads the root's file; a missing file is an empty registry. False when the file exists but
 // cannot be read or parsed, so that a write never replaces data it could not see.
-bool load_root(RegistryRoot root, KeyFilePtr *file)
+bool load_root(RegistryRoot root, KeyFilePtr *file,
+               const std::string &folder = registry_folder())
 {
     // The key file is reset first, so a missing file leaves the caller with an empty one.
     file->reset(g_key_file_new());
-    std::string path = root_file(root);
+    std::string path = root_file(root, folder);
     GError *error = NULL;
     // Comments are kept so that a rewrite carries them along.
     if (g_key_file_load_from_file(file->get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error))
@@ -229,6 +234,44 @@
     return "";
 }
 
+// Loads what root has stored for all users. The result is empty for HKEY_CURRENT_USER, for root,
+// who has it as the own registry already, and when the registry folder is overridden. A file that
+// cannot be read counts as empty too, since the result is never written back.
+KeyFilePtr load_shared(RegistryRoot root)
+{
+    const char *forced = g_getenv("GARDORA_REGISTRY_DIR");
+    KeyFilePtr file;
+    if (root != RegistryRoot::local_machine || running_as_root() || (forced && *forced) ||
+        !load_root(root, &file, SHARED_FOLDER))
+        file.reset(g_key_file_new());
+    return file;
+}
+
+// False, with data untouched, when file holds no such value or one that cannot be read.
+bool stored_value(GKeyFile *file, const std::string &key, const std::string &name,
+                  std::string *data)
+{
+    std::string group = find_group(file, key);
+    std::string stored = group.empty() ? "" : find_value(file, group, name);
+    if (stored.empty())
+        return false;
+    char *value = g_key_file_get_string(file, group.c_str(), stored.c_str(), NULL);
+    if (!value)
+        return false;
+    *data = owned(value);
+    return true;
+}
+
+// Any stored subkey makes all its parents exist.
+bool holds_key(GKeyFile *file, const std::string &key)
+{
+    for (const std::string &group : groups_of(file)) {
+        if (is_same_or_below(group, key))
+            return true;
+    }
+    return false;
+}
+
 bool valid_key(const std::string &key)
 {
     // Group names of a key file cannot hold brackets or control characters.
@@ -265,7 +308,7 @@
     if (forced && *forced)
         return forced;
     if (running_as_root())
-        return "/var/lib/gardora/registry";
+        return SHARED_FOLDER;
     return owned(g_build_filename(data_home().c_str(), "gardora", "registry", NULL));
 }
 
@@ -274,18 +317,12 @@
 {
     std::string path = normal_key(key);
     KeyFilePtr file;
-    // An unreadable file does not fail the read; it falls through to the answered values.
-    if (load_root(root, &file)) {
-        std::string group = find_group(file.get(), path);
-        std::string stored = group.empty() ? "" : find_value(file.get(), group, name);
-        if (!stored.empty()) {
-            char *value = g_key_file_get_string(file.get(), group.c_str(), stored.c_str(), NULL);
-            if (value) {
-                *data = owned(value);
-                return true;
-            }
-        }
-    }
+    // An unreadable file does not fail the read; it falls through to the shared values and then to
+    // the answered ones.
+    if (load_root(root, &file) && stored_value(file.get(), path, name, data))
+        return true;
+    if (stored_value(load_shared(root).get(), path, name, data))
+        return true;
     // A stored value wins over an answered one; only a value that is absent or unreadable reaches
     // this point.
     std::string answer = answered_value(root, path, name);
@@ -342,14 +379,9 @@
     if (is_answered_key(path))
         return true;
     KeyFilePtr file;
-    if (!load_root(root, &file))
-        return false;
-    // Any stored subkey makes all its parents exist.
-    for (const std::string &group : groups_of(file.get())) {
-        if (is_same_or_below(group, path))
-            return true;
-    }
-    return false;
+    if (load_root(root, &file) && holds_key(file.get(), path))
+        return true;
+    return holds_key(load_shared(root).get(), path);
 }
 
 bool registry_delete_value(RegistryRoot root, const std::string &key, const std::string &name)
@@ -366,7 +398,10 @@
         if (!save_root(root, file.get()))
             return false;
     }
-    // An answered value would still be read afterwards, so deleting it reports false.
+    // A shared or answered value would still be read afterwards, so deleting it reports false.
+    std::string shared;
+    if (stored_value(load_shared(root).get(), path, name, &shared))
+        return false;
     return answered_value(root, path, name).empty();
 }
 
@@ -388,6 +423,6 @@
     }
     if (changed && !save_root(root, file.get()))
         return false;
-    // Answered keys and their ancestors stay readable, so deleting them reports false.
-    return !is_answered_key(path);
-}
+    // Answered and shared keys and their ancestors stay readable, so deleting them reports false.
+    return !is_answered_key(path) && !holds_key(load_shared(root).get(), path);
+}
